When the input uses CRLF but its last line has no line end, and another line is written after it, the rebuilt text joins the two with a bare LF. That leaves mixed line ends in a CRLF text. The joining line end should match the one written before it, and stay LF when none has been written yet.

LineWriter::open writes the end of the previous line when the next line is opened. If pending_end_ is empty, it always writes "\n". As the comment there says, only the input's last line can lack an end, so this happens when something is written after an unterminated last line, most likely a line that a plugin adds itself. The hard-coded "\n" ignores the style of the text around it, so a CRLF text ends up with one LF in it.

Take the input "a\r\nb", copied line by line and followed by an extra line "c". When "c" is opened, out_ holds "a\r\nb" and pending_end_ is empty. Today out_ becomes "a\r\nb\n" before "c" is appended. With the new lookup the last '\n' in out_ is found, it is preceded by '\r', and out_ becomes "a\r\nb\r\n". For the input "a\nb" the result is "a\nb\n" both before and after the change.

I take the style from out_ and not from the input. last_line_end on the whole input gives nothing in exactly this case, because the final end is what is missing. Remembering a style from the constructor would need another member in the class, while out_ already holds the lines written so far. Cutting out_ just after its last '\n' lets last_line_end tell the two styles apart, so the new helper needs no second CRLF test. It returns views of string literals, so appending the result to out_ cannot alias the buffer that is growing.

If out_ has no '\n' yet, as with the single-line input "b", the helper returns "\n" as today. In a text with mixed ends, the most recent one wins, which fits the neighbouring lines best. The search runs only when pending_end_ is empty, so lines with their own end cost nothing extra. A test should pin down the CRLF case, the LF case, the single unterminated line, and a mixed input such as "a\r\nb\nc", where the line end after "c" is "\n".

@@ -21,6 +21,15 @@
   return {};
 }
 
+// The end for a line that came without one but has another line after it: the same as the line end
+// written most recently, so CRLF text stays CRLF, or "\n" when no line end is written yet.
+// Example: "a\r\nb" gives "\r\n", "a\nb" and "b" give "\n".
+std::string_view missing_line_end(std::string_view written) noexcept {
+  const std::size_t newline = written.rfind('\n');
+  if (newline == std::string_view::npos) return "\n";
+  return last_line_end(written.substr(0, newline + 1));
+}
+
 }  // namespace
 
 // final_end_ is the input's last line end, and is empty when the input ends without one, so a
@@ -30,8 +39,9 @@
 }
 
 std::string& LineWriter::open(std::string_view end, bool own) {
-  // The line before this one gets its end now; only the input's last line can lack one.
-  if (started_) out_ += pending_end_.empty() ? std::string_view("\n") : pending_end_;
+  // The line before this one gets its end now; only the input's last line can lack one, and it
+  // then takes the style of the lines written before it.
+  if (started_) out_ += pending_end_.empty() ? missing_line_end(out_) : pending_end_;
   started_ = true;
   pending_end_ = end;
   last_own_ = own;
